The object manager's frame benchmark only measures worlds whose 9,000 items all lie on the ground, so no measured frame contains an item with a parent. In a crowded place much of the item list is what characters wear and carry, and the per-frame update has to handle those items too. We want the same 10,000 objects also measured with the items worn by the mobiles, and with them carried in backpacks, both standing and walking. The two existing benchmarks should keep their names and their world, and a world that could not be built as intended should report an error instead of figures.

The benchmark builds one kind of world. The `BenchWorld` constructor allocates `kItems` plain items, calls `enterWorldAt` on each of them, and then adds the mobiles with nothing on them. `standingWorldFrame` and `walkingWorldFrame` differ only in whether `measureFrames` queues steps. Neither of them ever times a frame in which an item has a container, so a change that makes parented items expensive does not move any figure.

That gap matters because of how the world model treats such items. Every item stays in the global item list from its creation to its destruction, whether it lies on the ground, is worn or sits in a container. An item's range is measured from its outermost parent, so a worn or carried item needs a walk up the parent links that a ground item does not. Mobiles also look at their equipment when they move, to redraw the lights of worn light sources. I therefore expect both the standing and the walking figures to depend on where the items are, though how much is for the benchmark to tell.

I want the new worlds to be comparable with the present one, so the object count stays at 10,000. With 9,000 items and 1,000 mobiles, each mobile gets nine items. Adding clothes on top of the ground items would change the count and the placement at once, and `ns_per_object` could then shift for two reasons. Moving the same 9,000 items to another place leaves one cause to look at. A `static_assert` ties the share per mobile to the totals, so changing one constant later cannot silently leave items out.

I split held items into two cases because they sit at different depths. A worn item has the mobile as its direct parent. An item in a backpack has the backpack first and the mobile above it, so the way to the outermost parent is one link longer. If only one of the two figures rises, that difference already points to the cause. For the carried case the backpack is itself one of the nine items, which leaves eight inside it and keeps the total right.

The placement becomes an `ItemPlace` value that is passed through `measureFrames` to the `BenchWorld` constructor. The alternative is a second world class, but the player, the map centre and the grid of mobiles are the same in all three worlds, and so is the timing loop. Benchmark arguments would also work, but they append to the registered name, and anything that selects or compares results by `standingWorldFrame` or `walkingWorldFrame` would then miss them. Separate small functions keep those two names exactly as they are and match how the benchmarks are already registered.

The ground world has to remain the same world, otherwise its figures stop being comparable with earlier ones. The items are still allocated before the mobiles, with the same serials, graphic and positions. For example, index 13 gives serial 0x4000000E at x 995, y 982, z 11 today, and `layItems` computes the same values. Only the loop's location changes.

For the worn world, take the mobile with index 2, whose serial is 3. Under the present code it wears nothing, and the items with indices 18 to 26 lie on the ground. In the worn world those same nine items, serials 0x40000013 to 0x4000001B, go into its layers 1 to 9. The layers start at `Mobile::kHandLayerOne`, and nine of them end well below the backpack layer at 21 and the mount layer at 25, so the mobiles do not become mounted by accident.

For the carried world, the same mobile gets a `ContainerItem` with serial 0x40000013 in layer 21, and the items 0x40000014 to 0x4000001B go inside it. The backpack is created with its item list membership kept, so it is part of both the update and the bare walk, like any other item. The last mobile, index 999, takes the indices 8991 to 8999, so the serials end at the same value as on the ground and none is used twice.

`equipOn` and `enterContainer` can both refuse, and they report it only through their return value. A refused item would stay detached in the item list, and the benchmark would go on dividing by 10,000 while measuring a different world. I count the refusals and let `measureFrames` call `SkipWithError` and return before the timing loop when there are any. I do not expect this to happen with the present layer and depth rules, but a wrong figure that looks normal is worse than a visible error.

The ratio needs no new treatment. `measureFrames` times `bareWalk` right after each update, over the item list of the world it has just built. In the held worlds the items are created mobile by mobile, so the order of the list and its memory layout differ from the ground world, where all the items come first. Because the baseline walks that same list, the ratio takes this into account, while the raw time per object should be compared between worlds with that in mind.

Teardown deserves a check when this is first run. The constructor begins with `initWorldObjects`, which leaves every list empty, and the library may call a benchmark function several times while it settles the iteration count. Worn items and backpack contents should go together with their mobile, since destroying a container destroys what it holds. Running all six benchmarks in one process, ideally also under AddressSanitizer, would confirm that no world leaks into the next.

What should be pinned down is therefore modest: all six benchmarks complete without the error, and the two ground ones keep their names and counters. I set no threshold on the new figures, because nothing here says what they ought to be. The comment at the top of the source has to describe the three worlds as well, since it currently says that the items lie in the world.

@@ -1,6 +1,9 @@
 // The object manager's per-frame update over 10,000 objects round the player:
-// 9,000 items lying in the world and 1,000 mobiles, first all standing, then
-// with every mobile taking a one-cell step after another. Each reports the
+// 9,000 items and 1,000 mobiles. The items lie in the world, or are worn by
+// the mobiles (nine each), or are carried by them (a backpack with eight items
+// in it each). Each of these worlds is measured first with all mobiles
+// standing, then with every mobile taking a one-cell step after another. Each
+// benchmark reports the
 // time per object and its ratio to a bare walk of the same item list (the
 // least any per-object step can cost), measured in the same iterations.
 
@@ -24,23 +27,32 @@
 constexpr int32_t kObjects = kItems + kMobiles;
 constexpr int32_t kCentre = 1000;
 constexpr int32_t kSide = 37;
+// What each mobile holds in the worlds whose items do not lie on the ground.
+constexpr int32_t kItemsPerMobile = kItems / kMobiles;
+static_assert(kItemsPerMobile * kMobiles == kItems);
+
+// Where the items of a world are: on the ground, in the mobiles' layers, or
+// in the mobiles' backpacks (each backpack being one of the items).
+enum class ItemPlace { Ground, Worn, Carried };
 
 class BenchWorld {
 public:
-    BenchWorld()
+    explicit BenchWorld(ItemPlace place)
     {
         initWorldObjects();
         mapView().centreX = kCentre;
         mapView().centreY = kCentre;
         createPlayerObject()->enterWorldAt(kCentre, kCentre, 0);
-        for (int32_t i = 0; i < kItems; ++i) {
-            Item* item = allocItem(0x40000000u | uint32_t(i + 1), 0x1517, 0);
-            item->enterWorldAt(kCentre - 18 + i % kSide, kCentre - 18 + (i / kSide) % kSide, (i * 7) % 20);
-        }
+        if (place == ItemPlace::Ground)
+            layItems();
         for (int32_t i = 0; i < kMobiles; ++i) {
             auto* mobile = new Mobile(uint32_t(i + 1), 400, 0);
             mobile->enterWorldAt(kCentre - 16 + i % 33, kCentre - 16 + (i / 33) % 33, 0);
             mobiles.push_back(mobile);
+            if (place == ItemPlace::Worn)
+                dress(*mobile, i * kItemsPerMobile);
+            else if (place == ItemPlace::Carried)
+                giveBackpack(*mobile, i * kItemsPerMobile);
         }
     }
     ~BenchWorld()
@@ -62,6 +74,39 @@
     }
 
     std::vector<Mobile*> mobiles;
+    // Items that a mobile or a backpack did not take.
+    int32_t refused = 0;
+
+private:
+    static uint32_t serialOf(int32_t index) { return kItemSerialBit | uint32_t(index + 1); }
+    static Item* newItem(int32_t index) { return allocItem(serialOf(index), 0x1517, 0); }
+
+    void layItems()
+    {
+        for (int32_t i = 0; i < kItems; ++i)
+            newItem(i)->enterWorldAt(kCentre - 18 + i % kSide, kCentre - 18 + (i / kSide) % kSide, (i * 7) % 20);
+    }
+
+    // The mobile's share of the items, one in each layer from the first hand.
+    void dress(Mobile& mobile, int32_t firstItem)
+    {
+        for (int32_t i = 0; i < kItemsPerMobile; ++i) {
+            if (!newItem(firstItem + i)->equipOn(mobile, Mobile::kHandLayerOne + i))
+                ++refused;
+        }
+    }
+
+    // The mobile's share of the items: a backpack, and the others in it.
+    void giveBackpack(Mobile& mobile, int32_t firstItem)
+    {
+        auto* backpack = new ContainerItem(serialOf(firstItem), 0x0E75, 0, true);
+        if (!backpack->equipOn(mobile, Mobile::kBackpackLayer))
+            ++refused;
+        for (int32_t i = 1; i < kItemsPerMobile; ++i) {
+            if (!newItem(firstItem + i)->enterContainer(*backpack, 20 * i, 60, 0))
+                ++refused;
+        }
+    }
 };
 
 int64_t bareWalk()
@@ -83,13 +128,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
-// Frames of the per-frame update; with `stepping`, every standing mobile is
-// given a step before each frame.
-void measureFrames(benchmark::State& state, bool stepping)
+// Frames of the per-frame update over a world with its items at `place`; with
+// `stepping`, every standing mobile is given a step before each frame.
+void measureFrames(benchmark::State& state, ItemPlace place, bool stepping)
 {
     platform::FakeClock fake(1000);
     platform::ScopedClock guard(fake);
-    BenchWorld world;
+    BenchWorld world(place);
+    if (world.refused > 0) {
+        state.SkipWithError("an item was refused its place in the world");
+        return;
+    }
     Clock::duration updateTime {};
     Clock::duration walkTime {};
     for (auto _ : state) {
@@ -106,11 +155,23 @@
     report(state, updateTime, walkTime);
 }
 
-void standingWorldFrame(benchmark::State& state) { measureFrames(state, false); }
+void standingWorldFrame(benchmark::State& state) { measureFrames(state, ItemPlace::Ground, false); }
 
-void walkingWorldFrame(benchmark::State& state) { measureFrames(state, true); }
+void walkingWorldFrame(benchmark::State& state) { measureFrames(state, ItemPlace::Ground, true); }
+
+void standingDressedFrame(benchmark::State& state) { measureFrames(state, ItemPlace::Worn, false); }
+
+void walkingDressedFrame(benchmark::State& state) { measureFrames(state, ItemPlace::Worn, true); }
+
+void standingCarryingFrame(benchmark::State& state) { measureFrames(state, ItemPlace::Carried, false); }
+
+void walkingCarryingFrame(benchmark::State& state) { measureFrames(state, ItemPlace::Carried, true); }
 
 } // namespace
 
 BENCHMARK(standingWorldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkingWorldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(standingDressedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkingDressedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(standingCarryingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkingCarryingFrame)->Unit(benchmark::kMicrosecond);
